The satellite dialog tests cannot tell which control wrote which field. The main edit test moves all the controls at once and expects 1 for both `k22` and `v12`, so an exchange of those two fields would go unnoticed. Editing one control at a time should be covered, with proof that the fields belonging to it change and the other fields the tests know by name stay as stored. The main edit test should also show that OK and redo leave the other records alone. The Standard LNB and validation tests should account for the same known fields after OK.

The check block of the main edit test reads the fields of slot 1 after one run of the dialog that touches the whole form. It ends with `k22` equal to 1, `v12` equal to 1 and `toneburst` equal to 2. Each line is right by itself, but together they say little about which control is responsible for which field. The weakness comes from moving everything in a single run.

The pair `k22` and `v12` shows this best. Suppose the write path exchanges the two, so that the 22K choice lands in `v12` and the 12 V choice lands in `k22`. With both controls switched on, the record holds 1 and 1, exactly as it does when the code is right. The present checks pass in both cases.

A second gap is the reach of a write. The main edit test captures `all` before the dialog runs, and it probably compares that copy only after undo, since after OK the edited record must differ. A write that also disturbs a neighbouring satellite or a transponder would therefore not be caught at the moment of OK. After redo, the present line compares slot 1 only.

The two narrower tests have the same shape. The Standard LNB test reads `lnb_type`, `lnb_low` and `lnb_high` and nothing else. The validation test reads `position` and `sat_orbit`, although its last attempt probably also enters a valid name before OK goes through. Nothing near those final checks asks whether that name reached the record.

The obvious small repair is to choose different values in the big test, for instance 22K on and 12 V off. That separates one pair, but an exchange between other controls still depends on the values happening to differ. It also says nothing about a control that writes a field it has no business with. I prefer a test with one row per control, where each row states the complete outcome for the named fields.

To state a complete outcome I need a snapshot that is easy to compare and easy to read when it fails. `FieldLines` turns the record into a `QStringList` such as `k22=0`, in a fixed order, with `satname` first and the integer fields after it. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the field directly. Comparing raw bytes would be stricter for unnamed fields, but it could not express which fields are supposed to change.

The expectation is built from the snapshot taken before the dialog runs. `WithFields` replaces only the entries a case names and leaves the others as they were. This means that I do not have to know the generated name or satellite id. An entry for an unknown field gives a warning, in the manner of the other helpers, because a misspelt field name would otherwise silently weaken the expectation.

The new test still needs known starting values, otherwise a row could set a field to the value it already holds and prove nothing. I store the tuner flags, `selected_flag`, `k22`, `v12` and `toneburst` as 0, the position as 5, the orbit as 300 and the DiSEqC pair as 2 and 0. The LNB starts at type 16 with 5750 and 11300, the same values the Standard LNB test already opens with. The name with its length and the satellite id are the starting values that stay generated.

Take the 22K row with the exchanged write from above. The start has `k22=0` and `v12=0`, and the row expects `k22=1` with `v12=0` kept. The faulty write gives `k22=0` and `v12=1`, so the comparison fails at `k22`. The correct program gives `k22=1` and `v12=0`, and the row passes.

Some controls legitimately affect more than one field, and the rows have to say so. A name writes `satname` and `name_len`, and six UTF-16 units give a length of 12. The DiSEqC choice 3/8 gives type 3 and port 2. Choosing Standard gives type 0 and 5150 while `lnb_high` stays at 11300, and choosing Universal gives 32, 9750 and 10600.

Longitude and direction share `sat_orbit`, which makes them a good pair to separate. From the stored 300, which is 30.0 East, typing 60.0 must give 600. Changing only the direction to West must give 3600 minus 300, which is 3300. Each control is thus tested against the stored value of the other.

For the other records I use `OtherRecords`, which takes every record of every table and empties the entry of the satellite being edited. `AllRecords` goes through transponders, satellites and programs in that order, so the entry sits at the transponder count plus the slot. The main edit test compares this after OK and again after redo. It also checks that `sat_id` still equals `node.satId`, since that id identifies the satellite.

In the two narrower tests the existing checks remain, and one comparison of the named fields follows them. The Standard LNB case allows only `lnb_type=0` and `lnb_low=10600` to differ, and the comparison covers the kept 11300 as well. The validation case expects `satname=Ok`, `name_len=4`, `position=59` and `sat_orbit=1800`, so the name is finally verified together with the numbers.

The comparison has one limit: it speaks only of the fields listed by name, so a change in some other part of the same record would not appear in it. The byte comparison after undo in each row shows that the edit can be taken back completely. Each row also requires an empty message list and exactly one command on the undo stack. The dialog itself needs no change, and I expect every row to hold with its present behaviour.

@@ -71,6 +71,64 @@
 int Field(const CChannelDb &db, int slot, const char *name)
 {
     return GetNodeIntByName(db, KindSatellite, slot, name, PositionOrder).value_or(-12345);
+}
+
+// Sets any input of the form from a text: an edit takes it as typed, the check box is checked by
+// "checked" and cleared by anything else, and a combo chooses the row with this text.
+void SetControl(CSatelliteInfoDlg &d, int id, const QString &text)
+{
+    QWidget *control = d.ControlById(id);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(text == QStringLiteral("checked"));
+    else
+        Choose(d, id, text);
+}
+
+// The integer fields of a satellite record these tests know by name.
+constexpr const char *kIntegerFields[] = {
+    "sat_id", "name_len", "selected_flag", "tuner1_valid", "tuner2_valid", "lnb_type", "lnb_low", "lnb_high",
+    "position", "sat_orbit", "DiSEqC_type", "DiSEqC_port", "k22", "v12", "toneburst"};
+
+// The named fields of a satellite record as "field=value" lines, the name first. Two records
+// compared this way fail on a line that tells which field differs.
+QStringList FieldLines(const CChannelDb &db, int slot)
+{
+    QStringList lines;
+    lines << QStringLiteral("satname=%1").arg(QString::fromStdString(
+        GetNodeTextByName(db, KindSatellite, slot, "satname", PositionOrder).value_or("<none>")));
+    for (const char *field : kIntegerFields)
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(Field(db, slot, field));
+    return lines;
+}
+
+// The lines with those of the changed fields replaced: what FieldLines must give when an edit
+// writes these fields and no other.
+QStringList WithFields(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString prefix = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        bool found = false;
+        for (QString &line : lines) {
+            if (line.startsWith(prefix)) {
+                line = change;
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning("no field for %s", qPrintable(change));
+    }
+    return lines;
+}
+
+// Every record of every table with the one of this satellite emptied. AllRecords lists the
+// transponders before the satellites.
+std::vector<std::vector<uint8_t>> OtherRecords(const CChannelDb &db, int slot)
+{
+    std::vector<std::vector<uint8_t>> records = AllRecords(db);
+    records[size_t(db.Count(KindTransponder) + slot)].clear();
+    return records;
 }
 
 
@@ -196,6 +254,7 @@
         NavNode node = SatelliteNode(c.db, 1);
         const std::vector<uint8_t> before = c.db.RecordBytes(KindSatellite, 1);
         const auto all = AllRecords(c.db);
+        const auto others = OtherRecords(c.db, 1);
         // refreshed aliases the context's change counter and is reset to 0 here. The counts below
         // (1 after OK, 2 after undo) then measure only this dialog's command.
         int &refreshed = c.changes;
@@ -250,6 +309,9 @@
         QCOMPARE(Field(c.db, 1, "k22"), 1);
         QCOMPARE(Field(c.db, 1, "v12"), 1);
         QCOMPARE(Field(c.db, 1, "toneburst"), 2);
+        // The id has no control and stays, and so does every other record.
+        QCOMPARE(Field(c.db, 1, "sat_id"), node.satId);
+        QCOMPARE(OtherRecords(c.db, 1), others);
         QCOMPARE(refreshed, 1);
         QCOMPARE(c.stack.count(), 1);
         QVERIFY(!c.stack.isClean());  // the file is modified
@@ -264,6 +326,67 @@
         // Redo reapplies the very bytes OK wrote, not a recomputation from the controls.
         c.stack.redo();
         QCOMPARE(c.db.RecordBytes(KindSatellite, 1), after);
+        QCOMPARE(OtherRecords(c.db, 1), others);
+    }
+
+    // One row per control: the value it gets and the fields OK must write for it. The values
+    // differ from the start values the test stores.
+    void editOfOneControlWritesOnlyItsFields_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("name") << 1035 << "Türksa" << QStringList {"satname=Türksa", "name_len=12"};
+        QTest::newRow("selected") << 1056 << "checked" << QStringList {"selected_flag=1"};
+        QTest::newRow("tuner 1") << 1057 << "Tuner1_valid" << QStringList {"tuner1_valid=1"};
+        QTest::newRow("tuner 2") << 1057 << "Tuner2_valid" << QStringList {"tuner2_valid=1"};
+        // An LNB type brings its preselected frequencies; Standard has no second one to write.
+        QTest::newRow("standard lnb") << 1038 << "Standard" << QStringList {"lnb_type=0", "lnb_low=5150"};
+        QTest::newRow("universal lnb") << 1038 << "Universal"
+                                       << QStringList {"lnb_type=32", "lnb_low=9750", "lnb_high=10600"};
+        QTest::newRow("first frequency") << 1039 << "10600 MHz" << QStringList {"lnb_low=10600"};
+        QTest::newRow("second frequency") << 1041 << "10750 MHz" << QStringList {"lnb_high=10750"};
+        QTest::newRow("position") << 1036 << "59" << QStringList {"position=59"};
+        // Longitude and direction share one field, each applied to the stored 30.0 East.
+        QTest::newRow("longitude") << 1037 << "60.0" << QStringList {"sat_orbit=600"};
+        QTest::newRow("west") << 1040 << "West" << QStringList {"sat_orbit=3300"};
+        QTest::newRow("diseqc") << 1043 << "3/8" << QStringList {"DiSEqC_type=3", "DiSEqC_port=2"};
+        QTest::newRow("22K") << 1042 << "ON" << QStringList {"k22=1"};
+        QTest::newRow("12 V") << 1044 << "12 V" << QStringList {"v12=1"};
+        QTest::newRow("toneburst") << 1045 << "B" << QStringList {"toneburst=2"};
+    }
+
+    // Changes a single control on a record with known values. The fields of that control must
+    // change, while the other named fields and all other records stay as stored.
+    void editOfOneControlWritesOnlyItsFields()
+    {
+        QFETCH(int, controlId);
+        QFETCH(QString, value);
+        QFETCH(QStringList, written);
+        TestEditorContext c;
+        QVERIFY(c.Generate(Satellites(3)));
+        const std::vector<std::pair<const char *, int>> start {
+            {"selected_flag", 0}, {"tuner1_valid", 0}, {"tuner2_valid", 0}, {"lnb_type", 16}, {"lnb_low", 5750},
+            {"lnb_high", 11300}, {"position", 5}, {"sat_orbit", 300}, {"DiSEqC_type", 2}, {"DiSEqC_port", 0},
+            {"k22", 0}, {"v12", 0}, {"toneburst", 0}};
+        for (const auto &[field, stored] : start)
+            QVERIFY2(SetNodeIntByName(c.db, KindSatellite, 1, field, uint32_t(stored), PositionOrder), field);
+        NavNode node = SatelliteNode(c.db, 1);
+        const std::vector<uint8_t> before = c.db.RecordBytes(KindSatellite, 1);
+        const QStringList fields = FieldLines(c.db, 1);
+        const auto others = OtherRecords(c.db, 1);
+        CSatelliteInfoDlg::SetTestScript([&](CSatelliteInfoDlg &d) {
+            SetControl(d, controlId, value);
+            d.accept();
+        });
+        QVERIFY(CSatelliteInfoDlg::Run(c, node, SatelliteInfoMode::Edit, nullptr));
+        QVERIFY(c.prompt.messages.isEmpty());
+        QCOMPARE(FieldLines(c.db, 1), WithFields(fields, written));
+        QCOMPARE(OtherRecords(c.db, 1), others);
+        QCOMPARE(c.stack.count(), 1);
+        c.stack.undo();
+        QCOMPARE(c.db.RecordBytes(KindSatellite, 1), before);
     }
 
     // A stored lnb_type of 16 opens as User with both frequencies shown. Switching to Standard
@@ -277,6 +400,7 @@
         QVERIFY(SetNodeIntByName(c.db, KindSatellite, 0, "lnb_type", 16, PositionOrder));
         QVERIFY(SetNodeIntByName(c.db, KindSatellite, 0, "lnb_low", 5750, PositionOrder));
         QVERIFY(SetNodeIntByName(c.db, KindSatellite, 0, "lnb_high", 11300, PositionOrder));
+        const QStringList fields = FieldLines(c.db, 0);
         NavNode node = SatelliteNode(c.db, 0);
         CSatelliteInfoDlg::SetTestScript([&](CSatelliteInfoDlg &d) {
             QCOMPARE(Combo(d, 1038)->currentText(), QStringLiteral("User"));
@@ -294,6 +418,7 @@
         QCOMPARE(Field(c.db, 0, "lnb_type"), 0);
         QCOMPARE(Field(c.db, 0, "lnb_low"), 10600);
         QCOMPARE(Field(c.db, 0, "lnb_high"), 11300);
+        QCOMPARE(FieldLines(c.db, 0), WithFields(fields, {"lnb_type=0", "lnb_low=10600"}));
     }
 
     // The stored DiSEqC type 2 / port 5 pair and toneburst 3 match no row, so those combos open
@@ -348,6 +473,7 @@
         QVERIFY(c.Generate(Satellites(2)));
         NavNode node = SatelliteNode(c.db, 0);
         const std::vector<uint8_t> before = c.db.RecordBytes(KindSatellite, 0);
+        const QStringList fields = FieldLines(c.db, 0);
         QStringList focused;
         QStringList selected;
         QList<int> flags;
@@ -404,6 +530,9 @@
         // A longitude of 180.0 gives 1800 whichever direction the slot has, because 3600 - 1800 is
         // also 1800.
         QCOMPARE(Field(c.db, 0, "sat_orbit"), 1800);
+        // Of the named fields, only those of the three edits take part in the accepted OK.
+        QCOMPARE(FieldLines(c.db, 0),
+                 WithFields(fields, {"satname=Ok", "name_len=4", "position=59", "sat_orbit=1800"}));
         // Position and orbit were written, so the record no longer matches its starting bytes.
         QVERIFY(c.db.RecordBytes(KindSatellite, 0) != before);
     }
